The end-to-end request tests cannot tell a reply that never arrives from one that arrives with a body that is not a record. When an exchange breaks, or the shop answers with something other than the expected JSON, the tests for "/sendsms", "get_SlideShow" and "/login" keep turning frames for the full ten seconds. They then fail without saying what came back. An unreadable reply should fail promptly and show what was received, and a missing reply should be reported as missing. A request to a shop that has stopped should also be covered.

The tests start a coroutine on the `regien` behaviour, await a `shop::ServerRequest` inside it and assign the result of `CreateFromJSON` to an optional that belongs to the test. The test then calls `runUntil` with a condition that asks whether that optional holds a value. The optional therefore answers two questions at once: whether the request has finished, and whether its body could be read as a record.

These two questions have different answers as soon as something goes wrong. `CreateFromJSON` returns an optional itself, and it is `nullopt` when the body is not exactly one JSON object. Assigning that `nullopt` to an optional that is already empty changes nothing. The task has ended, but the test sees the same state as before the reply came.

Take a login whose connection is refused. The reply reaches the task with an empty body, `PhotoData1::CreateFromJSON` gives `nullopt`, and `reply` stays empty. The condition `reply.has_value()` is false on each later frame, so `runUntil` uses up its ten seconds and returns false. The assertion then says only that the condition was false, which points at a lost reply or a stalled loop, although the reply came long before.

An HTML error page such as `<html>busy</html>` behaves the same way under the present lines. The text that would explain the failure is in `r.body`, a local of the coroutine, and it disappears when the task ends. In the first test it is worse, because one condition covers both requests, and the failure does not even say which of `code` and `slides` is still empty.

The remedy is to let the task hand over the `ServerReply` itself and to parse it in the test. An engaged optional then means that the request has finished, whatever the body holds. With the refused login, `loginReply` is engaged as soon as the task resumes, `runUntil` returns true, and the next assertion fails on the missing record with the reply's HTTP status, its network flag and its body size of 0 bytes. With the HTML page, the message also carries the page's text.

I considered keeping the parsing in the task and adding a separate flag for completion. That would make the wait correct, but the test would still not have the body when the parsing fails, so it would need a third output for that. Handing over one value that contains everything is simpler, and it keeps the assertions in the test body, where a fatal one can end the test.

Another option is to shorten the wait or to end it when the named task is no longer running. Shortening it only makes the wrong message come sooner, and it could make a slow machine fail for no good reason. Watching the task would end the wait early, but it would still leave the test without the received text.

The three requests in question differ only in path, form fields and the type of record. Once the parsing leaves the coroutine, the record type leaves it too, and one coroutine, `requestInto`, serves all of them. I make it a static member of the fixture, so it does not carry a hidden `this` into a suspended task. The path and the fields are parameters by value, because a coroutine copies or moves such parameters into its own frame. References to temporaries would dangle once the task is suspended.

The output stays a reference, as it is today, so the optional in the test has to outlive any resumption of the task. If an assertion ends a test early, the locals go away while a task may still be waiting. That situation exists in the present lines as well, and it is harmless as long as teardown destroys the tasks without resuming them, which it probably does, since no further frame should run by then.

The message comes from a small `describe` function. It limits the body to its first 200 characters, because an error page can be long and the beginning normally identifies it. The total size is printed beside the text, so an empty body and a cut one cannot be confused. For the first test I also print whether each of the two replies came, so a reply that is really missing can be told from one that arrived.

What the tests require of a good reply has to stay. The status of the code reply is still compared with "200", its `data` is still expected to be empty, and the refused login must still have a record whose status is not "200". The new assertions on `has_value()` come before these, because the later lines dereference the records. They demand nothing new of the shop, since the present waits already succeed only when the records parse.

The request abandoned by `stopAllTasks` keeps its own coroutine. It never parses anything and only records whether it was resumed, so it does not suffer from this confusion. Moving it over would only change the form of a check that already says what it means.

The distinction deserves a case of its own, and a stopped shop is the direct way to produce a broken exchange. The new test stops the server, makes a login request and expects the reply to arrive with an empty body that gives no record. `ServerReply` documents an empty body for an exchange that broke, and an empty text is one of the inputs for which `CreateFromJSON` gives `nullopt`. With the present way of waiting, such a case could not be written as anything but a timeout.

Two details of that test need care. Requests that the scene started by itself could also meet the closed port, and a controller might react by leaving the scene, which would take the test's task with it. I therefore stop the tasks of the scene's behaviours first. I also release the server object after stopping it, so that it is not stopped a second time, and I have to check that the teardown accepts an empty server pointer. I do not assert `reachable` or an HTTP status there, because the point is only that a broken exchange still ends the request.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -28,8 +31,9 @@
 // Runs a real scene, a libcurl transport and on-disk stores against a shop server in the same
 // process, in a directory of its own. SetUp builds server, stores, settings and app in that order,
 // since the app is handed the others. A test starts a task on a scene behaviour; the task awaits a
-// request and writes the parsed reply into a local of the test, which runUntil watches while it
-// turns frames. TearDown takes things down so that the app goes before what it uses.
+// request and writes the reply, as it came, into a local of the test, which runUntil watches while
+// it turns frames. Only then does the test parse the body, so a reply without a record is not taken
+// for a missing one. TearDown takes things down so that the app goes before what it uses.
 const char* kKey = "testkey0-e2e1234-abcd-ef0123-456789abcdefghi";
 
 struct LiveApp : ::testing::Test {
@@ -98,6 +102,22 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Makes one request and hands its reply over unparsed: a body that holds no record must still
+    // count as a reply that came. The path and the fields are taken by value, so they are kept in
+    // the coroutine's own frame while the task is suspended; `out` must outlive the task.
+    static Task requestInto(Behaviour& o, std::string path, shop::FormFields fields,
+                            std::optional<shop::ServerReply>& out) {
+        auto reply = co_await shop::ServerRequest(o, path, fields);
+        out = std::move(reply);
+    }
+
+    // What came back, for the message of a failed check. A long body is cut to its beginning.
+    static std::string describe(const shop::ServerReply& r) {
+        return "HTTP status " + std::to_string(r.httpStatus) + ", network " +
+               (r.reachable ? "reachable" : "unreachable") + ", body of " + std::to_string(r.body.size()) +
+               " bytes: " + r.body.substr(0, 200);
+    }
+
     // Frames in real time until `done` holds or ten seconds pass.
     template <class F>
     bool runUntil(F done) {
@@ -115,24 +135,19 @@
 
 TEST_F(LiveApp, RequestsReachTheShopAndTheirRepliesParse) {
     Behaviour* owner = app->scene()->behaviourByClass("regien");
-    // An empty optional means that no reply has been parsed yet, which a default record could not
-    // tell apart from an empty reply.
-    std::optional<PhotoData3> code;
-    std::optional<PhotoData> slides;
-    // The lambda captures nothing and takes its state as parameters. Parameters are kept in the
-    // coroutine's own frame, while captures would die with the temporary lambda at the end of this
-    // statement, long before the task resumes.
-    owner->startTask("sms", [](Behaviour& o, std::optional<PhotoData3>& out) -> Task {
-        shop::FormFields fields{{"phone", "09120000001"}, {"type", "0"}};
-        auto reply = co_await shop::ServerRequest(o, "/sendsms", fields);
-        out = PhotoData3::CreateFromJSON(reply.body);
-    }(*owner, code));
-    owner->startTask("slides", [](Behaviour& o, std::optional<PhotoData>& out) -> Task {
-        // This path has no leading slash and the one above has; both forms must reach the shop.
-        auto reply = co_await shop::ServerRequest(o, "get_SlideShow", shop::FormFields{});
-        out = PhotoData::CreateFromJSON(reply.body);
-    }(*owner, slides));
-    ASSERT_TRUE(runUntil([&] { return code && slides; }));
+    // An empty optional means that the reply has not come yet, whatever its body may hold.
+    std::optional<shop::ServerReply> smsReply;
+    std::optional<shop::ServerReply> slidesReply;
+    const shop::FormFields smsFields{{"phone", "09120000001"}, {"type", "0"}};
+    owner->startTask("sms", requestInto(*owner, "/sendsms", smsFields, smsReply));
+    // This path has no leading slash and the one above has; both forms must reach the shop.
+    owner->startTask("slides", requestInto(*owner, "get_SlideShow", shop::FormFields{}, slidesReply));
+    ASSERT_TRUE(runUntil([&] { return smsReply && slidesReply; }))
+        << "sms reply came: " << smsReply.has_value() << ", slides reply came: " << slidesReply.has_value();
+    const auto code = PhotoData3::CreateFromJSON(smsReply->body);
+    ASSERT_TRUE(code.has_value()) << describe(*smsReply);
+    const auto slides = PhotoData::CreateFromJSON(slidesReply->body);
+    ASSERT_TRUE(slides.has_value()) << describe(*slidesReply);
     EXPECT_EQ(code->status, "200");
     EXPECT_EQ(code->data, "") << "the code goes to the phone, not into the reply";
     EXPECT_EQ(slides->status, "200");
@@ -146,15 +161,14 @@
     // settings when it is sent.
     settings.set("apiKey", "wrong000-wrong00-wron-wrong0-wrongwrongwrong");
     Behaviour* owner = app->scene()->behaviourByClass("regien");
-    std::optional<PhotoData1> reply;
-    owner->startTask("login", [](Behaviour& o, std::optional<PhotoData1>& out) -> Task {
-        shop::FormFields fields{{"phone", "09120000001"}, {"password", "x"}};
-        auto r = co_await shop::ServerRequest(o, "/login", fields);
-        out = PhotoData1::CreateFromJSON(r.body);
-    }(*owner, reply));
-    // A refusal is still a reply with a body to parse, so the test waits for the record and then
-    // looks at its status.
-    ASSERT_TRUE(runUntil([&] { return reply.has_value(); }));
+    std::optional<shop::ServerReply> loginReply;
+    const shop::FormFields loginFields{{"phone", "09120000001"}, {"password", "x"}};
+    owner->startTask("login", requestInto(*owner, "/login", loginFields, loginReply));
+    ASSERT_TRUE(runUntil([&] { return loginReply.has_value(); })) << "no reply came";
+    // A refusal is still a reply with a record in its body, so the record must be there before the
+    // test looks at its status.
+    const auto reply = PhotoData1::CreateFromJSON(loginReply->body);
+    ASSERT_TRUE(reply.has_value()) << describe(*loginReply);
     EXPECT_NE(reply->status, "200");
 
     // The transfer starts at once; on loopback it may even have ended already, waiting to
@@ -178,6 +192,22 @@
     }
     EXPECT_FALSE(resumed);
     EXPECT_EQ(transport.inFlight(), 0u);
+}
+
+TEST_F(LiveApp, ABrokenExchangeStillEndsTheRequest) {
+    // The scene's own tasks go first, so that none of them reacts to the closed port.
+    for (Behaviour* b : app->scene()->behaviours()) b->stopAllTasks();
+    // Released as well as stopped, so that TearDown finds no server left to stop.
+    server->stop();
+    server.reset();
+    Behaviour* owner = app->scene()->behaviourByClass("regien");
+    std::optional<shop::ServerReply> reply;
+    const shop::FormFields fields{{"phone", "09120000001"}, {"password", "x"}};
+    owner->startTask("login", requestInto(*owner, "/login", fields, reply));
+    // The task resumes with a reply although nobody answered; only the record is missing.
+    ASSERT_TRUE(runUntil([&] { return reply.has_value(); })) << "the request never ended";
+    EXPECT_TRUE(reply->body.empty()) << describe(*reply);
+    EXPECT_FALSE(PhotoData1::CreateFromJSON(reply->body).has_value());
 }
 
 TEST_F(LiveApp, CredentialsStayOutOfThePlainFilesAndTheLog) {
